The model tests leave two ordinary empty inputs unchecked. A facet that a cut has removed keeps its place in the tier with an empty outline, and a working copy can lose its pending cut after it was measured. Please cover both: facets without an outline must give no triangles and leave their neighbours intact, and a dropped cut must vanish from the counts, so that regressions there are noticed.

Both gaps concern input that is empty but legitimate. The model documents a facet's `polygon` as empty when the facet is cut away, and a tier marked as a guide keeps such facets, so `BuildTriangles` can meet them in a visible tier. Likewise, `ClearCutFacets` empties the pending cut of a working copy, after which `Measure` has to describe the stone's own tiers again. In the pending cut test, each case ends with the check of `m.hasTable` while the cut is still in place, so the way back is never exercised.

The empty outline deserves its own test because a fan over n points yields n - 2 triangles. For n = 0 that is -2, and in unsigned arithmetic it wraps to a huge number. A careless rewrite of the fan loop could therefore read far outside the polygon. I put one three-point facet between two empty ones, because a single empty facet alone would not show whether its neighbours survive. The expected result is exactly one triangle whose corners are the three points in order, 9 position floats, and a squared bounding radius of 2, since the farthest corners, such as (1, 0, 1), give 1 + 0 + 1.

Then I clear that remaining outline and build again. The same design now has a tier with three facets and no points at all. The triangles must be gone, `glPositions` must still be present with size 0, and the bounding radius must return to 0. Reusing the design matters here, because a fresh one could not reveal triangles or a radius left over from the previous build.

For the pending cut, I extend the existing loop instead of writing a separate case. Each cut there lands in a different zone, so clearing it inside the loop checks that every zone falls back, for no extra setup. Take the cut that faces straight up: today the case stops once `hasTable` has matched the expected 1. With the new checks, the cut is cleared, `Measure` runs again, and `hasTable` must be 0 with no crown tiers or facets. For the pavilion cut, the pavilion tier count must fall back to 1 with 1 facet. The girdle must end at 1 tier and 4 facets in every case. Since `m` is a reference to the design's measurements, it shows the new values after the second `Measure`.

I do not triangulate again before that second `Measure`, because the counts come from the tiers and the pending cut, not from the triangles, and clearing the cut does not change the tiers. I also leave the proportions of the outline-free design unchecked: nothing I know of settles what they should be without any points, and a guess would pin down an accident. The checks that exist today keep their expectations, and no production code has to change.

@@ -81,6 +81,30 @@
   d.Measure();
   EXPECT_EQ(d.measurements.crownTiers, 1);  // hidden tiers still count
   EXPECT_EQ(d.measurements.crownFacets, 3);
+}
+
+// A facet that was cut away stays in its tier with an empty polygon. It must give no triangles,
+// though n - 2 is below 0 for it, and must not disturb the facets next to it.
+TEST(BuildTriangles, FacetsWithoutAnOutline) {
+  GemDesign d;
+  d.tiers.push_back(testutil::MakeTier(40, {MakeFacet({0, 0, 1}, {}),
+                                            MakeFacet({0, 0, 1}, {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}),
+                                            MakeFacet({0, 0, 1}, {})}));
+  d.BuildTriangles();
+  ASSERT_EQ(d.triangles.size(), 1u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(d.triangles[0].corners[k], ToVec3f(d.tiers[0].facets[1].polygon[k])) << k;
+  }
+  EXPECT_EQ(d.glPositions.Size(), 9u);
+  EXPECT_FLOAT_EQ(d.boundingRadiusSq, 2);  // the corners (1, 0, 1) and (0, 1, 1)
+
+  // With the last outline gone, nothing of the previous build may remain.
+  d.tiers[0].facets[1].polygon.clear();
+  d.BuildTriangles();
+  EXPECT_TRUE(d.triangles.empty());
+  EXPECT_TRUE(d.glPositions.IsPresent());
+  EXPECT_EQ(d.glPositions.Size(), 0u);
+  EXPECT_EQ(d.boundingRadiusSq, 0);
 }
 
 TEST(Measure, CubeOfHalfSizeOne) {
@@ -184,6 +208,17 @@
     const int zoneFacets = c.crownTiers ? m.crownFacets : (c.girdleTiers == 2 ? m.girdleFacets : m.pavilionFacets);
     EXPECT_EQ(zoneFacets, c.cutZoneFacets) << c.what;
     EXPECT_EQ(m.hasTable, c.hasTable) << c.what;
+
+    // Once the cut is dropped, only the copy's own girdle and culet count; m sees the new values.
+    wc.ClearCutFacets();
+    wc.Measure();
+    EXPECT_EQ(m.girdleTiers, 1) << c.what;
+    EXPECT_EQ(m.girdleFacets, 4) << c.what;
+    EXPECT_EQ(m.pavilionTiers, 1) << c.what;
+    EXPECT_EQ(m.pavilionFacets, 1) << c.what;
+    EXPECT_EQ(m.crownTiers, 0) << c.what;
+    EXPECT_EQ(m.crownFacets, 0) << c.what;
+    EXPECT_EQ(m.hasTable, 0) << c.what;
   }
 
   GemDesign plain;  // not a working copy: cut facets are not counted
